The test that runs the same user form twice checks its entries, but not the texts around them. A wrong title or swapped button captions would pass unnoticed. It should confirm, in both runs, that the title and both buttons read as the caller gave them.

The test constructs a TGenericDialog with the title "Add a new user" and the captions "Add user" and "Cancel". Its steps then set the login name and compare control values, and nothing in them reads the title or the captions back. The buttons are looked up by id, so a click on wxID_OK works whatever the button says. These texts are what a user reads before deciding, and the confirming button is meant to say more than a plain OK.

I check them in this test because the same dialog is executed twice here. TGenericDialog builds its form on the first run and only shows the current bound values on a later one, so a check in a single run would miss captions that are lost or reset when the dialog opens again. A separate test would need the same dialog and the same pair of runs. One local lambda holds the three expectations, and each run calls it before touching the entries, so the two runs cannot drift apart.

Suppose the dialog passed its two captions to the wrong buttons. Under the present lines, the step still finds wxID_OK, clicks it and stores "root", so nothing here complains. With the lambda, the wxID_OK button reads "Cancel" where "Add user" is expected, and the failure shows both texts. With the captions in the right place, the comparisons give "Add a new user", "Add user" and "Cancel", and the steps go on as before.

The lookups can return null if a button is missing, so the lambda asserts both pointers before it reads a label. The checks have to run inside the modal steps, because the buttons probably do not exist until the first Execute builds the form. I compare the exact text, which relies on the dialog handing the captions on unchanged; its constructor takes them as plain strings, so that is probably so.

@@ -450,10 +450,22 @@
     auto *dlg = new TGenericDialog(frame, "Add a new user", "Add user", "Cancel", wxSize(330, -1), wxString());
     dlg->Panel->AddString("Login name", &login, "", 128, 8);
     dlg->Panel->AddChoiceInt("Clearence", Items({"Power user", "User"}), &level, 0, 0);
+    // The title and both button captions are the caller's texts, in the first run and in the
+    // second. The buttons are found by id, so a click alone would not notice a wrong caption.
+    auto expectCaptions = [&] {
+        EXPECT_EQ(dlg->GetTitle(), "Add a new user");
+        wxWindow *ok = dlg->FindWindow(wxID_OK);
+        wxWindow *cancel = dlg->FindWindow(wxID_CANCEL);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(ok->GetLabel(), "Add user");
+        EXPECT_EQ(cancel->GetLabel(), "Cancel");
+    };
     TGuiSteps first;
     first
         .When([&] { return dlg->IsModal(); },
               [&] {
+                  expectCaptions();
                   TextOf(dlg->Panel, 0)->SetValue("root");
                   static_cast<wxChoice *>(dlg->Panel->Records[1]->Control)->SetSelection(1);
                   ClickButton(dlg->FindWindow(wxID_OK));
@@ -472,6 +484,7 @@
     second
         .When([&] { return dlg->IsModal(); },
               [&] {
+                  expectCaptions();
                   EXPECT_EQ(TextOf(dlg->Panel, 0)->GetValue(), "root");
                   EXPECT_EQ(static_cast<wxChoice *>(dlg->Panel->Records[1]->Control)->GetSelection(), 0);
                   EXPECT_EQ(dlg->Panel->GetChildren().size(), children);
